The Shape by Template dialog tests judge the source spline mostly by journal entries. When the user edits a copy, or refuses the parameter removal and cancels, the tests check only that the spline's tag is not among the `j0990c` targets. A spline altered by another route would pass. Add checks that in both situations the spline still has the poles it started with. Also add a case for a single open spline shaped at 50 percent. Its end points should stay put, and its inner poles should lie clearly between its own height and the stretched template's.

The two tests I want to sharpen look at the journal and not at the geometry. The copy test collects the `j0990c` targets, checks that `forward` is not among them, and checks that `es0131` was called. The refusal test checks that the response is 2 and that `steps.apply` was journalled, then makes the same search. Both show that one particular host call did not receive the spline. Neither shows that the spline kept its shape, which is what the user cares about.

The difference matters when the geometry changes by another route. Suppose that editing a copy bound the stretched template to `forward` without going through `j0990c`. The second pole of `forward` would move from (3, 1, 0) to about (3.33, 6.67, 0). The present lines would still find no `forward` tag in the journal, and they would pass as long as `es0131` was called. When the poles are read back and compared with the starting points, the same fault fails at once, because 6.67 is not 1.

To read the poles back I can use `hx::geom::bound_curve`, which returns the B-curve bound to a tag, and `BCURVE_pole`. A small fixture function can return the poles as `Point` values, the same form that `spline` takes. The poles are homogeneous, so each coordinate is divided by the weight. The fixture gives every pole weight 1, so that division is exact for an untouched spline, and plain equality is the right comparison there. A tolerance would only hide a small unwanted change.

A missing curve needs care. If the function quietly returned an empty list for a tag without a bound curve, a later failure would be hard to understand. It therefore expects a non-null curve and reports the failure itself, and the loop then runs over nothing instead of dereferencing null. The expected points should also not be typed a second time in each test. I name the arch once in the fixture and build `forward` from it. It has to be declared before `forward`, because members are initialised in declaration order.

The other gap is the middle of the percentage scale. The blend is documented to give the spline's own poles at factor 0 and the template stretched between the end points at factor 1. Halfway, a single open spline deserves a check of its resulting shape. The inner poles of `forward` have height 1. Those of the template have height 2 and are stretched by 10/3, which gives 20/3. A percentage of 50 must leave the inner poles between these two heights. If 50 were treated as the full scale, they would sit at 20/3, and if it were ignored, they would stay at 1. The new case rejects both outcomes.

I considered asserting the exact midpoint, 23/6 or about 3.83, which a linear pole blend would give. The blend is probably linear, but its description only promises a move towards the template by a factor, so pinning the midpoint would fix more than is stated. Bounds alone have a weakness, though: a pole at 6.6666666 would pass a bare comparison with 20/3 through round-off. I therefore keep a margin of 0.1 on each side, so the accepted heights run from 1.1 to about 6.57, and 3.83 lies comfortably inside.

The end points are the fixed part of the result. The template is stretched onto the ends of the spline, so a blend of the two should still start at (0, 0, 0) and finish at (10, 0, 0). I check all three coordinates of both ends with a tolerance of 1e-9, since these values have gone through arithmetic. The pole count is asserted first, because indexing a shorter list would be undefined. Both curves come from `spline` with four points and the same order, so making them compatible should probably add no poles.

Nothing else has to change. The journal checks stay, because they say which host call was made, while the pole checks say what became of the curve. In the refusal test the comparison runs after the dialog has been cancelled, so it covers both the stopped apply and whatever Cancel takes back. `forward` keeps the same four points as before, so the other tests that select it start from the same spline.

@@ -50,8 +50,21 @@
         BCURVE_free(c);
         return s;
     }
+    // The poles now bound to a curve, as the points spline() takes: each divided by its weight.
+    // An untouched spline gives back exactly the points it was built from.
+    static std::vector<Point> points_of(tag_t curve) {
+        std::vector<Point> out;
+        const BCURVE_DATA* c = hx::geom::bound_curve(curve);
+        EXPECT_NE(c, nullptr);
+        for (int i = 0; c != nullptr && i < c->n_poles; ++i) {
+            const double* p = BCURVE_pole(c, i);
+            out.push_back({p[0] / p[3], p[1] / p[3], p[2] / p[3]});
+        }
+        return out;
+    }
     // A flat arch, the same run the other way, and a tall template.
-    tag_t forward = spline({{0, 0, 0}, {3, 1, 0}, {7, 1, 0}, {10, 0, 0}});
+    const std::vector<Point> arch = {{0, 0, 0}, {3, 1, 0}, {7, 1, 0}, {10, 0, 0}};
+    tag_t forward = spline(arch);
     tag_t backward = spline({{10, 0, 0}, {7, 1, 0}, {3, 1, 0}, {0, 0, 0}});
     // Three long and two high: stretched onto a ten-long spline it grows by 10/3, so its inner
     // poles reach a height of 2 * 10/3 = 20/3.
@@ -109,6 +122,27 @@
     EXPECT_NEAR(second[1], 20.0 / 3, 1e-9) << "the template stretched between its ends";
 }
 
+// Halfway the spline has neither its own shape nor the template's: the inner poles lie between
+// the arch's height of 1 and the stretched template's 20/3, while the ends stay where they were.
+TEST_F(ShapeByTemplateTest, HalfTheScaleShapesTheSplinePartWayToTheTemplate) {
+    hx::user().select({forward});
+    step(1);
+    hx::user().select({templ}).set(kPercentageItem, "50").press("OK");
+    EXPECT_EQ(run(), 3);
+    const std::vector<Point> shaped = points_of(forward);
+    ASSERT_EQ(shaped.size(), arch.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(shaped.front()[k], arch.front()[k], 1e-9);
+        EXPECT_NEAR(shaped.back()[k], arch.back()[k], 1e-9);
+    }
+    // Wide enough that round-off at either end of the scale cannot pass for a blend.
+    constexpr double kMargin = 0.1;
+    for (std::size_t i = 1; i + 1 < shaped.size(); ++i) {
+        EXPECT_GT(shaped[i][1], arch[i][1] + kMargin) << "pole " << i;
+        EXPECT_LT(shaped[i][1], 20.0 / 3 - kMargin) << "pole " << i;
+    }
+}
+
 TEST_F(ShapeByTemplateTest, EditACopyKeepsTheOriginal) {
     hx::user().select({forward});
     step(1);
@@ -120,6 +154,7 @@
     const std::vector<std::string> written = j0990c_targets();
     EXPECT_EQ(std::find(written.begin(), written.end(), std::to_string(forward)), written.end());
     EXPECT_TRUE(journal().contains("es0131"));
+    EXPECT_EQ(points_of(forward), arch) << "only the copy takes the template's shape";
 }
 
 TEST_F(ShapeByTemplateTest, ClosedSplineIsNamedByItsNumberAndTheOthersAreShaped) {
@@ -148,6 +183,7 @@
     hx::user().select({templ}).set(kPercentageItem, "100").press("OK").press("Cancel");
     EXPECT_EQ(run(), 2);
     EXPECT_TRUE(journal().contains_fields("steps.apply", {"Shape by Template", "672028"}));
+    EXPECT_EQ(points_of(forward), arch) << "a refused apply leaves the spline as it was";
     const std::vector<std::string> written = j0990c_targets();
     EXPECT_EQ(std::find(written.begin(), written.end(), std::to_string(forward)), written.end());
 }
